The window tests drive the page-event bridge with real input, but they cover just its key codes and the keyups sent on activation. The bridge also promises pointer positions, the mouse button released and the modifiers held with a key, and it promises to hold back a Space typed into a text field. Row lists and pad views probably rely on these messages, so a break would go unnoticed here. Please cover these messages in the real window with real pointer and key input: main and middle button, a plain and a modified key, Space inside and outside a field. Existing checks stay as they are.

The header comment of this file sums up the bridge coverage as "two key bridges in one page", and that is a fair summary. The existing test is about two installations living side by side and about the keyups that follow an activation. The bridge's own contract is wider. It documents "mouseup" with a "button", "mousemove" with "pageX" and "pageY", and "keydown" with the flags "ctrl", "shift", "alt" and "meta". It also says that Space typed into a field is not sent. Real WebKitGTK input is where such promises can fail, because GDK events, the web process and the page script all take part.

I want a separate test with one bridge. Adding these checks to the two-bridge test would mix two subjects. That test also depends on clearing its message lists at exact moments and on moving the focus between windows. A single installation that collects into `got` is easier to read, and a failure in it points to the message contents.

The new test has to give the window the focus first, as the two-bridge test does. Today that test builds an `xid` string and runs `xdotool windowactivate --sync` with it in two places, once near the start and once inside the retry loop. A third copy would be awkward, so the command moves into a fixture method, `activate()`. For a window whose id is 4194311, the present lines and the method both run `timeout 30 xdotool windowactivate --sync 4194311`. The 300 ms pause after the first activation and the 3 s wait in the loop stay with their callers, because the two places wait differently.

For the pointer I need a spot where a click does nothing. The two sliders are 300 px wide each, so x = 700 on their row is probably empty page in a window 760 px wide. The pointer goes to x = 650 first and then to x = 700, so there is real motion even if an earlier test left it on the target. The test waits until the newest "mousemove" lies within 1 px of (700, y). The small tolerance allows for rounding between screen and page coordinates.

Next come the buttons. `click 1` must produce a "mouseup" whose "button" is 0, and `click 2` one whose "button" is 1. X counts buttons from one and the DOM counts from zero, so this pins the numbering that handlers compare against. I leave the secondary button out on purpose. It may open a context menu that grabs the pointer, and then the release may never reach the page, which would make the test depend on something other than the bridge.

For modifiers I press two different keys. With `xdotool key j` the newest "keydown" has the code "KeyJ", and `held()` returns an empty list. With `xdotool key ctrl+shift+k` the code is "KeyK", and `held()` returns "ctrl" and "shift" and nothing else. The present tests never look at these flags, so a bridge that dropped them would pass as long as the codes were right. Collecting the names of the set flags also catches a flag that is wrongly true, and a failure prints the names that were set.

Waiting for the code "KeyK" matters, because xdotool presses Control and Shift as keys of their own. Their keydowns also reach the bridge, so the test cannot assume that the next message is the one it wants. `last("keydown")` settles on KeyK because K is the final key to go down in that chord. Before any message of a type has come, `last` returns an empty object, so reading a field with a default is safe while the test is still waiting.

The Space rule needs both sides. Pressed while the page has no focused field, Space must arrive. Without that half, a bridge that never sent Space would pass. Then the test clicks into the text field, waits until `document.activeElement` is the text input, clears `got` and presses Space again. It waits until the field's value differs from "Intro", which proves that the key really went into the field.

Showing that a message did not come is the delicate part, since a fixed pause proves little on a slow machine. The bridge delivers its messages in order, so a later message can serve as a marker. After the Space, the test makes a middle click on the empty spot and waits for "button" 1. If Space had been sent, its "keydown" would already be in `got`. I use the middle button because the release of the click that focused the field may still arrive after `got.clear()`, and that release carries "button" 0.

The two-bridge test keeps its checks, its number of attempts and its waits; only the way it asks for activation changes. The header comment has to mention the new coverage, since "two key bridges" alone would no longer describe the file. The new test removes its bridge at the end, so no listener is still calling into `got` when the test body returns normally.

@@ -1,9 +1,9 @@
 // The shared widgets in a real WebKitGTK window under Xvfb, with every
 // stylesheet, driven by real pointer and key input from xdotool: buttons
 // and the window tooltip, the text field's value sync, the slider's thumb
-// test and drag, the stepper, and two key bridges in one page. Pictures of
-// both themes at the three UI sizes are saved under <build>/screenshots for a
-// person to look at.
+// test and drag, the stepper, the bridge's key and pointer messages, and two
+// bridges in one page. Pictures of both themes at the three UI sizes are
+// saved under <build>/screenshots for a person to look at.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -257,6 +257,12 @@
     return v.is_string() ? v.get<std::string>() : "<none>";
   }
 
+  // Asks the window manager to give the window the focus.
+  void activate() {
+    run("timeout 30 xdotool windowactivate --sync " +
+        std::to_string(testing::xid(GTK_WIDGET(w_->window().native()))));
+  }
+
   std::unique_ptr<PageWindow> w_;
   bool ready_ = false;
   core::Renderer renderer_{testing::ui_context().get_executor()};
@@ -384,8 +390,7 @@
     return eval("return Object.keys(window).filter((n) => n.includes(" + json(key).dump() +
                 ")).length;");
   };
-  const std::string xid = std::to_string(testing::xid(GTK_WIDGET(w_->window().native())));
-  run("timeout 30 xdotool windowactivate --sync " + xid);
+  activate();
   pump_for(300ms);
 
   run("xdotool key a");
@@ -422,7 +427,7 @@
   // Brought back until the window manager has given it the focus: on a
   // busy machine one activation was seen to leave it without.
   for (int attempt = 0; attempt < 3 && !w_->window().is_active(); ++attempt) {
-    run("timeout 30 xdotool windowactivate --sync " + xid);
+    activate();
     pump_until([&] { return w_->window().is_active(); }, 3s);
   }
   ASSERT_TRUE(w_->window().is_active());
@@ -448,6 +453,74 @@
   EXPECT_TRUE(a.empty()) << json(a).dump();
   gtk_widget_destroy(other);
   widgets::remove_window_events(second);
+}
+
+// What one bridge says of real input besides the key codes: where the pointer
+// is, which button went up and the modifiers held with a key. Space reaches
+// it from the page, not from a text field.
+TEST_F(WidgetsPage, ABridgeReportsThePointerTheModifiersAndSpaceOutsideAField) {
+  start(/*dark=*/true);
+  std::vector<json> got;
+  const widgets::WindowEvents events = widgets::install_window_events(
+      w_->link(), testing::ui_context().get_executor(), [&](const json& m) { got.push_back(m); });
+  // The newest message of a type; an empty object before the first.
+  auto last = [&](const std::string& type) {
+    const auto it = std::find_if(got.rbegin(), got.rend(),
+                                 [&](const json& m) { return m["type"] == type; });
+    return it == got.rend() ? json::object() : *it;
+  };
+  auto released = [&](int button) {
+    return pump_until([&] { return last("mouseup").value("button", -1) == button; });
+  };
+  auto pressed = [&](const std::string& code) {
+    return pump_until([&] { return last("keydown").value("code", "") == code; });
+  };
+  auto held = [&] {
+    std::vector<std::string> names;
+    for (const char* name : {"ctrl", "shift", "alt", "meta"}) {
+      if (widgets::message_flag(last("keydown"), name)) names.push_back(name);
+    }
+    return names;
+  };
+  activate();
+  pump_for(300ms);
+
+  // Right of both sliders the page is empty.
+  const core::Rect level = rect("#level");
+  const double y = std::round(level.y + level.height / 2);
+  run("xdotool mousemove " + at(650, y) + " mousemove " + at(700, y));
+  ASSERT_TRUE(pump_until([&] {
+    const json move = last("mousemove");
+    return std::abs(move.value("pageX", -1.0) - 700) <= 1 &&
+           std::abs(move.value("pageY", -1.0) - y) <= 1;
+  })) << last("mousemove").dump();
+  run("xdotool click 1");
+  ASSERT_TRUE(released(0));
+  run("xdotool click 2");
+  ASSERT_TRUE(released(1));
+
+  run("xdotool key j");
+  ASSERT_TRUE(pressed("KeyJ"));
+  EXPECT_EQ(held(), std::vector<std::string>{});
+  run("xdotool key ctrl+shift+k");
+  ASSERT_TRUE(pressed("KeyK"));
+  EXPECT_EQ(held(), (std::vector<std::string>{"ctrl", "shift"}));
+
+  run("xdotool key space");
+  ASSERT_TRUE(pressed("Space"));
+  const std::string field = "input[id^='text-input-']";
+  run("xdotool mousemove " + centre(field) + " click 1");
+  ASSERT_TRUE(pump_until([&] {
+    return eval("return document.activeElement.id;").get<std::string>().starts_with("text-input-");
+  }));
+  got.clear();
+  run("xdotool key space");
+  ASSERT_TRUE(pump_until([&] { return field_value(field) != "Intro"; }));
+  // Messages come in order: a Space would be here before this release.
+  run("xdotool mousemove " + at(700, y) + " click 2");
+  ASSERT_TRUE(released(1));
+  EXPECT_TRUE(last("keydown").empty()) << json(got).dump();
+  widgets::remove_window_events(events);
 }
 
 TEST_F(WidgetsPage, TheTextFieldKeepsTypingAndTakesValuesVerbatim) {
